The time limit of `run_bounded` does not always hold. If the kernel refuses a pidfd, the parent waits for the program without any limit, and so it does if `poll` fails for a reason other than a signal. Each signal that interrupts the wait starts the full limit again, and a limit of several weeks can turn into an endless wait. A program that hangs can then hang the whole test run. The limit should hold in these cases too, measured once from the start of the wait. A negative limit should count as already passed, instead of meaning no limit.

The purpose of `run_bounded` is that a program which never ends cannot stop the tests. Today that promise depends on `SYS_pidfd_open` succeeding. The `poll` call, the `timed_out` flag and the `SIGKILL` all sit inside `if (pidfd >= 0)`. When the system call returns -1, the code goes straight to `waitpid` with options 0, which blocks until the child ends by itself. The call can fail on a kernel that lacks it, in a sandbox that refuses it, or when the process has run out of descriptors.

There are weaker spots inside the block as well. The loop repeats `poll` after `EINTR`, but it passes `bounds.time.count() * 1000` every time, so each interruption grants the complete limit afresh. If `poll` fails with any other error, `ready` is -1 and the loop ends. The test `ready == 0` is then false, so nothing is killed and the unlimited `waitpid` follows again.

The conversion to `int` is the last spot. A limit of 2,147,484 seconds, a little under 25 days, gives 2,147,484,000 milliseconds, which is above the largest 32-bit `int` of 2,147,483,647. It turns negative in the cast, and `poll` reads a negative timeout as no timeout. A negative limit reaches the same endless wait directly. I doubt that any test uses such values, but the same loop can handle them at no extra cost.

I want one deadline, taken from `steady_clock` when the wait begins, and one question that decides the outcome: has the child ended? `has_ended` asks this through `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so the existing `waitpid` still collects the status. This also keeps the process id reserved until then, so `kill` cannot hit an unrelated process.

With that in place, `poll` becomes only a way to sleep until something may have changed. `ends_by` checks the child, computes the time left, sleeps and checks again. The return value of `poll` no longer matters: a signal, an error or a real wake-up all lead back to `has_ended` and the deadline. An error that persists would make the loop spin, but only until the deadline, and I prefer that to a wait without end. The case without a pidfd needs no second loop, because `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. I only shorten the sleep to 10 milliseconds there, since nothing wakes the parent when the child ends.

The simplest alternative is to throw when `pidfd_open` fails. That would be honest, but it would make every bounded test fail on a system where the limit can be kept by other means, and it would have to kill and reap the child first. An `alarm` in the child is also tempting, because it survives `execv`. However, the program could replace or ignore it, and `timed_out` would have to be guessed from the signal. Checking at intervals for all runs would work too, but the pidfd gives an immediate wake-up, so I keep it as the normal path.

Take a program that hangs under the limit of 30 seconds, which is the default in `Bounds`, on a system that refuses the pidfd. Under the present lines `pidfd` is -1, the block is skipped and `run_bounded` never returns. Under the new lines `longest_wait` is 10 milliseconds, the loop runs until `left` reaches zero, `ends_by` returns false, and the result has `timed_out` true and status 137.

Now take the same program with a working pidfd and a signal that is handled 20 seconds into the wait. At present `poll` starts again with 30000, so the kill comes about 50 seconds after the start, and a handler that runs every few seconds would postpone it for ever. With the deadline, about 10000 milliseconds are left after the signal, and the kill comes at about 30 seconds.

Some edges need care. I round the time left up to whole milliseconds, so a remaining fraction does not become a zero timeout that spins. The sleep is capped at 60 seconds, which keeps the conversion to `int` safe, and a longer limit just takes several rounds. A limit of zero still looks at the child once before killing it. If `waitid` itself fails, `has_ended` answers true, so that `waitpid` meets the error and throws the existing "cannot wait for" message.

The tests in `session_files_test.cpp` pass their bounds and read the `BoundedResult`, so the interface they use stays as it is. A test should run a sleeping program with a limit of one second and expect `timed_out` and status 137, and a second test should do this while an interval timer with a handler interrupts the wait. A quick program should still report its own exit status with `timed_out` false. The path without a pidfd is harder to reach, but lowering the descriptor limit around the call can probably force it. The comment at the top of the file also has to mention the deadline and the second way of waiting.

@@ -1,7 +1,8 @@
 /*
  * Forks, sets up the child's streams, directory, environment and limits, then replaces it with the
- * given program. The parent waits on a pidfd up to the time limit, kills the child if that passes,
- * and reaps it in either case. Output goes through two files, read after the child has ended.
+ * given program. The parent waits until a deadline fixed once, on a pidfd or, where the kernel
+ * gives none, by checking at short intervals. It kills the child if the deadline passes, and reaps
+ * it in either case. Output goes through two files, read after the child has ended.
  */
 #include "support/bounded_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,43 @@
 #include "support/temp_dir.h"
 
 namespace vornak::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is left unreaped, so its process id stays taken and waitpid can
+// still collect the status. A failure counts as ended: waitpid then meets the error and reports it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, but not beyond the deadline; false when it is still running then.
+bool ends_by(pid_t child, Clock::time_point deadline) {
+  // Through syscall(): glibc 2.36's <sys/pidfd.h> cannot be included from C++.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  // Without a pidfd nothing wakes the parent when the child ends, so it has to look often. With
+  // one, the cap only keeps the timeout within an int.
+  const std::chrono::milliseconds longest_wait{pidfd >= 0 ? 60'000 : 10};
+  // poll ignores a negative descriptor and then just sleeps for the timeout.
+  pollfd end{pidfd, POLLIN, 0};
+  bool ended = has_ended(child);
+  while (!ended) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Whatever ends the sleep, be it the child, a signal or an error, the child itself is asked.
+    ::poll(&end, 1, static_cast<int>(std::min(left, longest_wait).count()));
+    ended = has_ended(child);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+}  // namespace
 
 BoundedResult run_bounded(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                           const Bounds& bounds) {
@@ -73,20 +113,10 @@
   }
 
   BoundedResult result;
-  // Through syscall(): glibc 2.36's <sys/pidfd.h> cannot be included from C++.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&ended, 1, static_cast<int>(bounds.time.count() * 1000));
-    } while (ready < 0 && errno == EINTR);
-    // Zero from poll means the time ran out; after SIGKILL the status becomes 128 + 9 = 137.
-    if (ready == 0) {
-      result.timed_out = true;
-      ::kill(child, SIGKILL);
-    }
-    ::close(pidfd);
+  if (!ends_by(child, Clock::now() + bounds.time)) {
+    // After SIGKILL the status becomes 128 + 9 = 137.
+    result.timed_out = true;
+    ::kill(child, SIGKILL);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
